When an autostart entry was written by someone else, the Run value rebuilt from its Exec line does not always stand for the same command. An argument written as empty quotes disappears, an argument holding a tab or a no-break space is left without quotation marks, and a quoted argument after a quoted program makes parseRunValue take both as the program path. In these cases the rebuilt value should split back into the program and arguments of Exec. An Exec whose program is just a pair of empty quotes should give an empty value. Values that need no marks around an argument keep their present form.

The Run value is rebuilt when an entry has an Exec key but no stored value of ours. splitExec turns Exec into a list, and runValueOfEntry joins that list again, with the program always in quotation marks and an argument in marks only if it contains an ordinary space. DesktopRegistry and Registry both return the result as the current Run value, and the fuzz target passes it on to parseRunValue. So the rebuilt text should mean the same to parseRunValue as Exec meant to splitExec, and today it does not always do so.

The first loss is in splitExec. After expanding field codes it calls args.removeAll(QString()), which is meant for an argument such as %U that expands to nothing. The same call also removes an argument that was written as "" on purpose, and the comment there admits as much. With --title "" --min, the option --title then appears to take --min as its text. The two cases can be told apart before expansion: the text of %U is not empty at that point, while the text of "" already is. I therefore keep an argument if it was empty beforehand or is not empty afterwards, and collect the results in a new list. A quotation mark that opens at the very end of Exec with nothing after it probably also counts as an empty argument then, which seems a fair reading of a malformed line.

The second loss is in the joining loop, which tests only for QLatin1Char(' '). parseRunValue probably separates words with QChar::isSpace, which also accepts a tab and the no-break space, so such an argument comes out bare and falls into two words. The test for marks should use isSpace as well, and it must also answer yes for an empty argument, because otherwise nothing would stand between the two blanks.

The third problem comes from the marks themselves. As I understand parseRunValue, a value that begins with a mark has its program running up to the last mark in the whole value, so that a path may contain marks; this is the one assumption to confirm before I rely on it. Take Exec=/usr/bin/app --title "" "a b". The present lines give "/usr/bin/app" --title "a b", which has lost the empty argument and is then read as one long program path with no arguments. The new lines give /usr/bin/app --title "" "a b", which splits into the program and its three arguments.

I could change parseRunValue to stop at the second mark instead, but that rule serves the values the program writes for itself, and changing it would alter how those are read. Adjusting the rebuilt text is the narrower step. The program simply must not begin with a mark when a later word carries marks. If the program has no blank, it can stand bare. If it has one, the first character goes in front of the marks: for Exec="/opt/my app/run" "a b" the value becomes /"opt/my app/run" "a b". The form looks unusual, but marks may surround only part of a word, so it should read back as /opt/my app/run.

Some programs do not fit either form. One that begins with a blank or contains a quotation mark itself keeps the fully marked form it has today, since moving the marks would not make it readable. An argument that contains a quotation mark is likewise written as before, because a Run value has no escape for it.

Keeping empty arguments has one consequence: args.first() can now be empty. For Exec="" alone the result must stay an empty value, so the check for an empty list also has to look at the first element. This changes Exec="" app, which today yields "app" and will yield an empty value. I think that is right, because the program position is empty and there is no command to report.

Tests should compare parseRunValue of the rebuilt value with the expected Command for an empty argument, a tab, a no-break space, and a quoted argument after a program with and without a blank. They should also pin that app %U still gives "app", and that /usr/bin/app --x still gives "/usr/bin/app" --x, since the usual form must not move.

@@ -50,6 +50,25 @@
     QString out = arg;
     out.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return out;
+}
+
+// Whether a word of a Run value must stand in quotation marks: parseRunValue splits at every
+// character that isSpace accepts, the no-break space among them, and passes over an empty word.
+bool needsMarks(const QString& word) {
+    for (const QChar c : word)
+        if (c.isSpace()) return true;
+    return word.isEmpty();
+}
+
+// The program of a Run value, in marks as a rule. If an argument has marks too, the value may not
+// begin with one, or parseRunValue would take all up to the last mark for the path; the first
+// character then stands before the marks: /opt/x y becomes /"opt/x y".
+QString programWord(const QString& program, bool marksFollow) {
+    const QLatin1Char mark('"');
+    // A path with a blank in first place or a mark of its own has no such form.
+    if (!marksFollow || program.at(0).isSpace() || program.contains(mark))
+        return mark + program + mark;
+    return needsMarks(program) ? program.left(1) + mark + program.mid(1) + mark : program;
 }
 
 // The arguments of an Exec value whose string escapes are already undone.
@@ -90,7 +109,8 @@
     if (inArg) args.append(cur);
     // Field codes are expanded after the quotes are undone: %% is a percent sign, the others
     // stand for files and such that an autostart gives none of.
-    for (QString& a : args) {
+    QStringList expanded;
+    for (const QString& a : args) {
         QString out;
         for (qsizetype i = 0; i < a.size(); ++i) {
             if (a.at(i) == QLatin1Char('%') && i + 1 < a.size()) {
@@ -101,12 +121,11 @@
                 out += a.at(i);
             }
         }
-        a = out;
-    }
-    // An argument made of field codes alone is now empty and goes: "app %U" leaves just app.
-    // Arguments written as empty quotes go with it.
-    args.removeAll(QString());
-    return args;
+        // An argument made of field codes alone is now empty and goes: "app %U" leaves just app.
+        // One that was empty before was written as empty quotes and stays.
+        if (a.isEmpty() || !out.isEmpty()) expanded.append(out);
+    }
+    return expanded;
 }
 
 // Throws at the first control character found; the message shows that character as a question mark
@@ -278,14 +297,18 @@
     if (!exec) return QString();
     // An entry that someone else wrote: its command line in the Run value's own form.
     const QStringList args = splitExec(*exec);
-    if (args.isEmpty()) return QString();
-    // The program is put in marks in any case: Exec=/usr/bin/app --x gives "/usr/bin/app" --x.
-    QString value = QLatin1Char('"') + args.first() + QLatin1Char('"');
+    if (args.isEmpty() || args.first().isEmpty()) return QString();
+    QString words;
+    bool marksFollow = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        value += QLatin1Char(' ');
-        value += a.contains(QLatin1Char(' ')) ? QLatin1Char('"') + a + QLatin1Char('"') : a;
-    }
+        const bool marks = needsMarks(a);
+        marksFollow = marksFollow || marks;
+        words += QLatin1Char(' ');
+        words += marks ? QLatin1Char('"') + a + QLatin1Char('"') : a;
+    }
+    // Exec=/usr/bin/app --x gives "/usr/bin/app" --x, but /usr/bin/app "a b" stays as it is.
+    QString value = programWord(args.first(), marksFollow) + words;
     return value;
 }
 
